The help guide tests can pass although a simulated touch went wrong. Results of drags and page control taps are thrown away, paging gets a fixed 50 ms, and the screenshot test saves a picture named after the last page without checking that the guide is there. Every drag and page control tap in the guide tests should have to land and leave the guide at rest, with page, pager offset and close button checked along the way. Please also cover paging back by taps, swiping back to the first page, and a swipe after taps have reached the last page.

The weakness is in how the help guide tests treat their own input. `UIDriver` reports whether a touch was delivered: its header says that the touching calls answer false when the view is not on screen or something else is on top. `swipeLeft` discards the result of `dragFrom`, and the three page control taps discard the result of `tapAt`. A touch that hits nothing therefore looks the same as one that worked, until some later check happens to notice.

In `FirstAndLastPage` no later check exists. The test swipes three times and saves `help_pager_last_page`, and its fixture comment says outright that it makes no assertions. Suppose the drags are refused because something covers the pager. The offset is then still 0, the page is still 0, and the first page is saved under the name of the last one, while the test passes. With the new lines the first refused drag is a fatal failure, and no picture is saved under the wrong name.

The close button test has a milder form of the same problem. It taps three times and reads the state once, expecting page 3 and offset 960. `PageControl` keeps its page within its range, so a control that wrongly moved two pages per tap would go to 2, then stop at 3, then stay at 3. The present checks accept that final state. If the page is read after each tap, the first tap gives 2 where 1 is expected, and the fault shows at the tap that caused it.

The swipe back has a similar gap. After the drag to the right, the present lines check that the page control says 2 and that the button is still at 474, but they do not look at the pager. A guide whose dots moved while its content stayed at 960 would pass. The offset belongs in that check, and it should be 640 for page 2.

Timing is the other half. Each swipe is followed by `pump(50)`, and whatever state exists after that is taken as final. Animations are instant while a driver lives, so this is normally enough, but nothing in the test establishes that the pager has stopped. I keep the 50 ms, because it gives queued work the same chance to run as today, and then I wait on a condition with `pumpUntil`.

That condition needs some care. `isDragging` and `isDecelerating` cover the swipe, but an offset set after a page control tap is neither a drag nor a deceleration. `isAnimatingContentOffset` exists for that case, yet what matters to the test is that the two controls agree. So the wait also requires the pager's x offset to equal the current page times 320. The exact comparison is acceptable because the resting offsets are whole multiples of the page width, which the existing checks already expect.

Waiting for agreement does not prove the right page, because a guide that never moved also agrees with itself at page 0. For that reason the wait and the check stay separate. `waitForRest` only says that the guide is still, and `expectGuideOn` states which page it must show, with which offset and button position. The second one takes a short description of the step, since the same page is visited several times and a bare page number would not tell which visit failed.

I put these helpers in `HelpFixture` and not in the tests, because `GalleryHelpPager` inherits from it and needs the same swipe and the same check. `swipeLeft` can no longer be static, since it now has to reach the pager through `help`. The callers keep the same form, `swipeLeft(ui)`, so this costs them nothing.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from that helper only, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed touch. The state checks stay non-fatal `EXPECT` checks, so that a wrong page, offset and button position are all reported together.

Between the taps and the swipes the present test sets the offset and the page directly. That works, but it skips a path that a rider can take: tapping left of the current dot. The control documents that such a tap goes one page back, so I walk back from 3 to 0 with taps 40 points left of the centre. This mirrors the existing 40 points to the right, so it lies just as far inside the control. It leaves the guide on the first page, which makes the direct reset unnecessary, and it also checks that paging back does not raise the button.

After the button has been raised, the present test swipes back once. The guide's contract is that the button stays when the rider swipes back, with no limit to one page. I extend this to pages 2, 1 and 0, then forward to 3 again, expecting 474 at each stop. The close tap still happens on the last page, as now, so I make no new assumption about tapping the button elsewhere. Just before that tap I also check that the presenter is presenting the guide, which gives the later null check something to contrast with.

The direct reset also kept taps and swipes apart, so the mixed sequence was not covered. A rider can tap to page 3, where the button must stay at 568, and then swipe. Swiping back lands on page 2 and should leave it at 568, and swiping forward again lands on page 3 and should raise it to 474. This follows from the rule that the button comes when a swipe settles on the last page. It deserves its own test, because the guide must start with the button down.

The existing expectations remain: the content size, the starting button position, page 3 at offset 960 after the taps, and the raised position on the last swipe. Some of them move into the shared check, where 960 becomes 3 times 320. The `pages` local is no longer needed in the first test, so it goes to avoid an unused variable.

What these tests should pin down is the full state after each step, not just the end of a sequence. The new expectations rest on the documented behaviour of the page control, the pager and the guide, and the program itself needs no change. The one assumption left is that `dragFrom` and `tapAt` answer true for touches that already work today, which their documented contract supports. If a touch does fail, the report should name the touch or the step and the page, and not a later symptom.

@@ -55,13 +55,48 @@
         window.makeKeyAndVisible();
         presenter->presentViewController(help, false);
     }
-    // A rider's swipe from right to left across the page.
-    static void swipeLeft(UIDriver& ui)
-    {
-        // Drags 200 points left from x 260 in 8 steps, which is more than half of a 320-wide page,
-        // then pumps so the paging can settle.
-        ui.dragFrom(QPointF(260, 300), QPointF(-200, 0), 8);
+    // A rider's swipe across the page: from right to left to go on, from left to right to go back.
+    // Its 200 points are more than half of a 320-wide page, so one swipe turns one page.
+    void swipeLeft(UIDriver& ui) { swipeFrom(ui, 260, -200); }
+    void swipeRight(UIDriver& ui) { swipeFrom(ui, 60, 200); }
+
+    // A tap on the page control beside its dots: right of them to go on, left of them to go back.
+    void tapNextPage(UIDriver& ui) { tapBesideDots(ui, 40); }
+    void tapPreviousPage(UIDriver& ui) { tapBesideDots(ui, -40); }
+
+    // Checks the whole state of the guide after a step: the page control and the pager on `page`,
+    // and the close button either raised to 568 − 50 − 44 = 474 or still out of view at 568.
+    void expectGuideOn(int page, bool closeRaised, const char* step)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", page " << page);
+        EXPECT_EQ(help->pageCtrl()->currentPage(), page);
+        EXPECT_DOUBLE_EQ(help->helpScrollView()->contentOffset().x(), page * 320.0);
+        EXPECT_DOUBLE_EQ(help->dismissBtn()->y(), closeRaised ? 568 - 50 - 44 : 568);
+    }
+
+private:
+    void swipeFrom(UIDriver& ui, double x, double dx)
+    {
+        ASSERT_TRUE(ui.dragFrom(QPointF(x, 300), QPointF(dx, 0), 8)) << "the drag from x " << x << " missed";
+        waitForRest(ui);
+    }
+    void tapBesideDots(UIDriver& ui, double dx)
+    {
+        const QPointF center = UIDriver::frameInWindow(help->pageCtrl()).center();
+        ASSERT_TRUE(ui.tapAt(center + QPointF(dx, 0))) << "the tap " << dx << " beside the centre missed";
+        waitForRest(ui);
+    }
+    // The guide rests when neither a drag nor its paging moves the pager and the pager shows the
+    // page control's page. Which page that is, expectGuideOn checks.
+    void waitForRest(UIDriver& ui)
+    {
+        ScrollView* pager = help->helpScrollView();
+        PageControl* pages = help->pageCtrl();
         ui.pump(50);
+        ASSERT_TRUE(ui.pumpUntil([&] {
+            return !pager->isDragging() && !pager->isDecelerating()
+                   && pager->contentOffset().x() == pages->currentPage() * 320.0;
+        })) << "the pager did not come to rest on the page control's page";
     }
 };
 
@@ -72,7 +107,6 @@
     UIDriver ui(&window);
     ui.pump();
     Button* close = help->dismissBtn();
-    PageControl* pages = help->pageCtrl();
     ScrollView* pager = help->helpScrollView();
     EXPECT_EQ(help->title(), QStringLiteral("使用帮助"));
     // Four 320-wide pages make 1280 of content. The close button starts at y 568, the bottom edge
@@ -80,33 +114,35 @@
     EXPECT_EQ(pager->contentSize(), QSizeF(1280, 568));
     EXPECT_DOUBLE_EQ(close->y(), 568);
 
-    // The page control alone moves the pages but never brings the button.
-    for (int i = 0; i < 3; ++i)
-        ui.tapAt(UIDriver::frameInWindow(pages).center() + QPointF(40, 0));
-    ui.pump(50);
-    EXPECT_EQ(pages->currentPage(), 3);
-    EXPECT_DOUBLE_EQ(pager->contentOffset().x(), 960);
-    EXPECT_DOUBLE_EQ(close->y(), 568);
-
-    // Both pager and control are reset directly, without a gesture, so the swipes below start from
-    // the first page.
-    pager->setContentOffset(QPointF(0, 0));
-    pages->setCurrentPage(0);
+    expectGuideOn(0, false, "as presented");
+
+    // The page control alone moves the pages, one for each tap, but never brings the button.
     for (int page = 1; page <= 3; ++page) {
-        swipeLeft(ui);
-        EXPECT_EQ(pages->currentPage(), page);
-        EXPECT_DOUBLE_EQ(pager->contentOffset().x(), page * 320.0);
-        // Only the swipe that lands on page 3 raises the button, to 568 − 50 − 44 = 474. Pages 1
-        // and 2 leave it at 568.
-        EXPECT_DOUBLE_EQ(close->y(), page == 3 ? 568 - 50 - 44 : 568) << page;
-    }
-    // Swiping back keeps the button up.
-    ui.dragFrom(QPointF(60, 300), QPointF(200, 0), 8);
-    ui.pump(50);
-    EXPECT_EQ(pages->currentPage(), 2);
-    EXPECT_DOUBLE_EQ(close->y(), 568 - 50 - 44);
-
-    swipeLeft(ui);
+        ASSERT_NO_FATAL_FAILURE(tapNextPage(ui));
+        expectGuideOn(page, false, "tap forward");
+    }
+    // The taps back end on the first page, where the swipes below start.
+    for (int page = 2; page >= 0; --page) {
+        ASSERT_NO_FATAL_FAILURE(tapPreviousPage(ui));
+        expectGuideOn(page, false, "tap back");
+    }
+
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_NO_FATAL_FAILURE(swipeLeft(ui));
+        // Only the swipe that lands on page 3 raises the button. Pages 1 and 2 leave it at 568.
+        expectGuideOn(page, page == 3, "first swipe forward");
+    }
+    // Swiping back keeps the button up, as far as the first page, and so does going on again.
+    for (int page = 2; page >= 0; --page) {
+        ASSERT_NO_FATAL_FAILURE(swipeRight(ui));
+        expectGuideOn(page, true, "swipe back");
+    }
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_NO_FATAL_FAILURE(swipeLeft(ui));
+        expectGuideOn(page, true, "second swipe forward");
+    }
+
+    EXPECT_EQ(presenter->presentedViewController(), help.data());
     ASSERT_TRUE(ui.tap(close));
     // The guide counts as dismissed once the QPointer reads null, meaning the object was
     // destroyed. After that the presenter has nothing presented.
@@ -114,11 +150,28 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
+// A rider may reach the last page through the page control first. The button then still waits for
+// a swipe to settle there: the swipe back to page 2 leaves it down, the one on to page 3 raises it.
+TEST_F(HelpFixture, closeButtonWaitsForASwipeAfterTapsReachTheLastPage)
+{
+    UIDriver ui(&window);
+    ui.pump();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tapNextPage(ui));
+    }
+    expectGuideOn(3, false, "taps to the last page");
+
+    ASSERT_NO_FATAL_FAILURE(swipeRight(ui));
+    expectGuideOn(2, false, "swipe back after the taps");
+    ASSERT_NO_FATAL_FAILURE(swipeLeft(ui));
+    expectGuideOn(3, true, "swipe on to the last page");
+}
+
 
 namespace {
 
-// Reuses the help fixture only to save screenshots of the first and last pages. It makes no
-// assertions.
+// Reuses the help fixture to save screenshots of the first and last pages. Before each picture it
+// checks that the guide stands on the page the picture is named after.
 struct GalleryHelpPager : HelpFixture {};
 
 }  // namespace
@@ -127,10 +180,13 @@
 {
     UIDriver ui(&window);
     ui.pump(50);
+    expectGuideOn(0, false, "first picture");
     ui.saveScreenshot(QStringLiteral("help_pager_first_page"));
-    for (int i = 0; i < 3; ++i)
-        swipeLeft(ui);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(swipeLeft(ui));
+    }
     ui.pump(50);
+    expectGuideOn(3, true, "last picture");
     ui.saveScreenshot(QStringLiteral("help_pager_last_page"));
 }
 
